The building book goes wrong when a listener places or removes pieces during one of its announcements. A replacement that draws the id just freed is silently deleted. During Load, a new piece can get the id of a loaded one, and a piece already taken down is still announced as placed. Clear announces a piece removed by a listener twice, and drops pieces placed meanwhile without announcing it. Records and announcements should agree in these cases. Clear must still end with an empty book when listeners keep placing pieces, giving up after a fixed limit with a warning.

The book announces its changes through WorldEvents, and a listener runs in the middle of whichever function raised the event. Clear and Load already expect listeners to touch the book, because both walk a copy. A copy only keeps the iteration safe, though. It does not tell the function that the facts it copied have stopped being true, and BuildingDespawn and CheckDespawn do not consider the question at all when they free the id and drop the record.

BuildingDespawn announces the id, then calls ClearId, removes the record and erases the timed entries of that id. All three steps go by the number alone. Take pieces 1, 2 and 3, and a listener that answers the first removal of 2 by removing 2 itself and placing a replacement. The inner removal frees 2, and IdPool fills the first gap above the smallest id, so the replacement also gets id 2. When control returns to the outer call, it frees 2 again and removes the replacement's record, together with its timed removal if it has one. The replacement has been announced as placed, and its loss is announced to nobody.

CheckDespawn has the same weakness after its own announcement. It can also happen there without a nested removal. Clear deliberately leaves the timed removals in place, so an entry such as id 1 due at 800 can outlive its piece. At 800 the removal of 1 is announced, and a listener that places a piece into the empty book draws 1. The lines after the announcement then delete that new piece.

The cause is that an id identifies a piece only until it is drawn again. The record is a better identity: each placed piece gets its own shared record, and copies of the table share it. If I hold the record from before the announcement and compare it with what the table has afterwards, I can tell the old piece from a new one. Holding the shared pointer also rules out a new record being allocated at the old address.

The check has to be narrow. Only when the table now holds a different, non-null record under the id should the caller stop. If the record is simply gone, carrying on is harmless: freeing an absent id and removing an absent key do nothing, and BuildingDespawn still drops leftover timed entries for that id. If there was no record to begin with, the removal is announced as it is today and the cleanup runs, unless a listener has just taken the id. With this rule, the replacement from the first example keeps id 2, its record and its timed removal.

Load has a different fault, which is one of ordering. It registers one id, announces that piece, then moves on to the next. With loaded records 1, 2 and 3, a listener that places a piece on hearing 1 draws its id from a list holding only 1, so it gets 2. The table already has a key 2, so Add returns false and leaves the table as it is. The new piece is announced but never stored, and Load then registers 2 a second time.

Registering all the ids before the first announcement fixes this. In the same example the list holds 1, 2 and 3 when the listener runs, so the new piece gets 4 and its record is stored. I keep push_back rather than switching to IdPool::Use, because Clear announces in list order and I have no reason to change that order here. Next sorts a list that was filled out of order anyway.

The second pass of Load also needs to look at the live table. Today, if the listener removes 3 while it hears 1, the snapshot still contains 3, so its id is registered and it is announced as placed, although the book has no such record. Comparing the snapshot's record with the one currently stored under the same key skips it. The warning for a key without a record stays in the first pass with the same text, so such warnings now come before the announcements instead of between them.

Clear has two problems. With pieces 1, 2 and 3 and a listener that removes 2 on hearing 1, the announced ids are 1, 2, 2, 3, because the copied list still contains 2. If the listener places a piece instead, that piece gets id 4, is announced as placed, and then disappears when the ids and records are emptied. Anything built in the scene for it would probably stay behind with no record.

For Clear I considered removing each record as soon as it is announced and looping until the id list is empty. That would be shorter, but at present the records stay readable until all removals have been announced, and a listener may look up a neighbouring piece with GetTemplate. So I keep the table and the ids intact during the announcements, and track which pairs of id and record have been announced. Each round collects the registered pieces that are not in that set, skips those whose record has changed since the round began, and announces the others. The two examples then give 1, 2, 3 and 1, 2, 3, 4.

Repeating rounds brings a danger that the single walk does not have: a listener that places one piece for every removal would keep Clear running for ever. A fixed limit of eight rounds prevents this. An ordinary clear needs one round of announcements and then finds nothing pending, and a listener that places something once needs two. If pieces are still pending after eight rounds, Clear logs how many it drops unannounced and empties the book as it does now. I prefer a visible warning to a hang, and refusing placements during Clear would need state in the class that it does not have.

Some behaviour should stay put. Clear still walks the id list rather than the table, so a table handed in by SetBuildings and not yet registered by Load is emptied without announcements. The timed removals survive Clear as before. A removal is still announced while the record is in place. A listener that answers the removal of an id by requesting that same removal every time still has to stop itself, since each explicit request is announced.

The helpers can live in an unnamed namespace in this source file, because they only need a table, an id and a record. The class interface therefore does not change, and the saving code and the player model that call GetBuildings and SetBuildings are unaffected. The only new includes are standard ones, for the set, the pair and the vector that Clear uses.

Tests should drive the book with a listener that acts once. One should remove and replace piece 2 during its own removal, and check that the replacement's record and timed entry survive. A second should leave a stale timed entry after Clear and place a piece when CheckDespawn announces it. For Load, one case should place a piece during the first announcement and expect id 4, and another should remove 3 and expect no placement announced for it. For Clear, the two announcement sequences above are worth fixing exactly, plus a listener that always places a piece, where the call must return with an empty table and log the warning.

@@ -4,12 +4,17 @@
  * removal if the item has a despawn time, and announces last. Removals, whether requested or due
  * by the clock, announce first and only then free the id and drop the record. Restored data comes
  * in through SetBuildings and SetDespawed; SetBuildings leaves the id list alone, so Load has to
- * follow it before new ids are drawn.
+ * follow it before new ids are drawn. Listeners may place or remove pieces from inside an
+ * announcement, and an id freed there may be drawn again at once; what was read before an
+ * announcement is therefore compared with the table again after it, by record and not by id.
  */
 #include "game/world/BuildingManager.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/IdPool.h"
@@ -18,6 +23,32 @@
 #include "game/core/WorldEvents.h"
 
 using Veldrin::Building::BuildingTemplate;
+
+namespace {
+
+using BuildingRecord = std::shared_ptr<BuildingTemplate>;
+
+// An id with the record it stood for. Ids are drawn again, so the id alone does not tell two pieces
+// apart; holding the record keeps its address from being reused while the two are compared.
+using Piece = std::pair<int, BuildingRecord>;
+
+// The most rounds of announcements one Clear makes. Without a limit, a listener that places a piece
+// for every removal it hears would keep Clear going for ever.
+constexpr int kClearRounds = 8;
+
+// The record stored under `id`; null when there is none.
+BuildingRecord RecordOf(const BuildingManager::Table& table, int id) {
+    const BuildingRecord* found = table.Find(id);
+    return found ? *found : nullptr;
+}
+
+// True when `id` now belongs to another piece than `before`, the record it had earlier.
+bool TakenOver(const BuildingManager::Table& table, int id, const BuildingRecord& before) {
+    const BuildingRecord current = RecordOf(table, id);
+    return current && current != before;
+}
+
+}  // namespace
 
 void BuildingManager::BuildingSpawn(int buildingId, int clickObjectId, eng::Vector3 pos, int heading) {
     std::shared_ptr<ItemCollection> items = ParseObjects::instance().items();
@@ -54,19 +85,48 @@
 }
 
 void BuildingManager::BuildingDespawn(int id) {
+    const BuildingRecord leaving = RecordOf(buildings, id);
     WorldEvents::BuildingDespawn(id);
+    // A listener may have removed the piece itself and placed another that drew the same id. The
+    // id, the record and any timed removal then belong to the new piece and stay.
+    if (TakenOver(buildings, id, leaving)) {
+        return;
+    }
     ClearId(id);
     buildings.Remove(id);
     std::erase_if(despawnList, [id](const ResourceDespawed& entry) { return entry.id == id; });
 }
 
 void BuildingManager::Clear() {
-    // A listener may place or remove pieces while it hears a removal; walk a copy.
-    const std::vector<int> ids = pullItemId;
-    // Walks the ids, not the records: a table set by SetBuildings but not yet registered by Load
-    // is emptied below without announcements.
-    for (int id : ids) {
-        WorldEvents::BuildingDespawn(id);
+    // A listener may place or remove pieces while it hears a removal. Each round walks a copy of
+    // what is registered at its start; pieces placed during a round are announced in the next one.
+    std::set<Piece> announced;
+    for (int round = 0;; ++round) {
+        // Goes by the ids, not the records: a table set by SetBuildings but not yet registered by
+        // Load is emptied below without announcements.
+        std::vector<Piece> pending;
+        for (int id : pullItemId) {
+            Piece piece(id, RecordOf(buildings, id));
+            if (announced.count(piece) == 0) {
+                pending.push_back(std::move(piece));
+            }
+        }
+        if (pending.empty()) {
+            break;
+        }
+        if (round == kClearRounds) {
+            eng::Log::warning("BuildingManager: listeners keep placing pieces during Clear; " +
+                              std::to_string(pending.size()) + " dropped unannounced");
+            break;
+        }
+        for (const Piece& piece : pending) {
+            // Removed by a listener since the round began, and announced by that removal.
+            if (RecordOf(buildings, piece.first) != piece.second) {
+                continue;
+            }
+            announced.insert(piece);
+            WorldEvents::BuildingDespawn(piece.first);
+        }
     }
     pullItemId.clear();
     buildings.Clear();
@@ -98,11 +158,16 @@
             continue;
         }
         const int id = despawnList[i].id;
+        const BuildingRecord leaving = RecordOf(buildings, id);
         // Erased before the announcement, while i still points at this entry; a listener that
         // changes the list could shift it. The id was copied first because the entry is gone from
         // here on.
         despawnList.erase(despawnList.begin() + static_cast<std::ptrdiff_t>(i));
         WorldEvents::BuildingDespawn(id);
+        // As in BuildingDespawn: a piece that drew this id during the announcement stays.
+        if (TakenOver(buildings, id, leaving)) {
+            continue;
+        }
         ClearId(id);
         buildings.Remove(id);
     }
@@ -116,7 +181,9 @@
 void BuildingManager::Load() {
     // Starting from an empty list keeps a repeated Load from registering the same ids twice.
     pullItemId.clear();
-    // Announce from a snapshot: the spawner may touch the book while it builds the pieces.
+    // Work from a snapshot: the spawner may touch the book while it builds the pieces. All ids are
+    // registered before the first announcement, so that a piece placed by a listener cannot draw
+    // the id of a record that is still waiting for its turn.
     const Table records = buildings;
     for (const auto& [key, record] : records) {
         if (!record) {
@@ -124,7 +191,13 @@
             continue;
         }
         pullItemId.push_back(record->buildingUniqueId);
-        WorldEvents::BuildingSpawn(record);
+    }
+    for (const auto& [key, record] : records) {
+        // A record that a listener has removed or replaced meanwhile is no longer in the book and
+        // must not appear in the world.
+        if (record && RecordOf(buildings, key) == record) {
+            WorldEvents::BuildingSpawn(record);
+        }
     }
 }
 
